The timer tests only ever tick the object they construct. A timer is a plain value that its owner may copy, move, keep in a growing vector or replace by assignment, and its callbacks are meant to act on whichever timer ticks. Nothing checks that, so a loop reset that went back to acting on the wrong timer would pass unnoticed. Please cover copied, moved and assigned timers: each keeps its limit, time and action, fires on its own crossing and resets itself, while a copy and its original leave each other's time alone.

The tests around these places build a `Timer` as a local variable, tick that same variable and read the total back from it. That covers when the callbacks fire and how much time the loop reset takes off. It does not cover which timer the reset acts on, because there is only one candidate in each test.

The question matters because of how the class is built. `Timer` declares no copy or move operations, so it gets the implicit ones: the limit and the total are carried over, and so is the vector of end callbacks. The callbacks are `std::function<void(Timer&)>`, and the header says why: they take the timer they run for, so the loop reset stays right when a timer is copied or moved. That is a promise with no test behind it.

The promise is also easy to break by accident. Someone simplifying the constructors could let the reset callback capture `this` and drop the parameter. Every check on a timer that stays where it was built would still hold, since `this` and the ticking timer are then the same object. The fault would appear once an owner copies a timer, and after a move the captured pointer could refer to an object that no longer exists.

Take a looping timer with a limit of 1 and a total of 0.5, copy it, and tick the copy by 0.75. The copy reaches 1.25, which is past 1, so the action runs and the limit comes off, leaving 0.25 while the original stays at 0.5. With a captured `this` the copy would stay at 1.25 and the original would drop to -0.5. The present checks on `LoopRunsTheActionFirstThenKeepsTheOvershoot` cannot tell these apart: its one timer goes from 1.3 to about 0.3 either way.

So the copy test reads both totals after ticking the copy, and then ticks the original and reads both again. Checking only the copy would miss a reset that hits both timers, and ticking only one of them would leave the second direction open. The shared `fired` counter is enough here, because both timers hold a copy of an action that captures the same fixture, and it has to go to 1 and then to 2.

I pick 0.5, 0.75 and 0.25 on purpose. They are exact in binary floating point, so the sums in the new loop tests carry no rounding of their own and `EXPECT_FLOAT_EQ` is comfortable. The existing loop test needs `EXPECT_NEAR` because 0.9 and 0.4 are not exact, and there is no reason to bring that into tests about identity.

For a move I check only the destination. The moved-from timer is valid, but its callback vector has no contents worth promising, so an expectation on it would pin an accident. The destination starts at 0.5, ticks by 0.75 to 1.25 and falls to 0.25, then ticks by 1 to 1.25 and falls to 0.25 again. Two crossings show that it goes on looping after the first one.

The most ordinary way to relocate a timer is a `std::vector<Timer>` that grows. Five timers added without a `reserve` force at least one relocation on any usual growth policy. I tick each in turn, expecting one more firing each time, and compare all totals only after the last tick. That order also catches a late tick that reaches back into an earlier element, which a check made right after each tick would miss.

A loop without an action goes through the two-argument constructor, so its reset is worth its own check. The existing test already ends with a total of 1 against a limit of 2, which makes it a good starting point. A copy ticked by 1.5 reaches 2.5 and falls to 0.5, and the first timer must still read 1.

One-shots have no reset, but they have a state that a copy must inherit: whether they have ended. In the crossing table, a copy taken before the first tick should fire on exactly the same ticks as the original, even though the original has finished its run by the time the copy starts. For a limit of 10 and a frame time of 1 that means `{11}` for both. Reusing the table gives the zero limit and the zero frame time for free.

The opposite case is a copy taken after the end. A limit of 1 ticked by 1.5 fires once; the copy begins ended, so a further tick on it must not fire. `ResetTimer()` on the copy then lets the next 1.5 fire again, while the original is still ended and stays silent. This pins that a reset on one does not rearm the other.

Assignment is what an owner does to swap one timer for another, and here the danger is leftovers. I replace a looping timer at 0.75 with a one-shot of limit 2 and expect a total of 0, no call to the old action, and one call to the new one when 1.5 plus 1 makes 2.5. The total must then stay at 2.5: a surviving loop reset would pull it down to 0.5.

I considered a single parameterised test over all ways to relocate a timer, but the expectations differ: a copy leaves two live timers, a move leaves one, and assignment discards an action. Separate tests with telling names fail more clearly. The body of `Tick` is outside this work, and I rely only on its contract: the action runs first, then the reset, on the tick that crosses the limit. Beyond that, `std::move` needs `<utility>`, and the comment at the top should mention the new subject.

@@ -1,10 +1,12 @@
 // The timer: when the end callbacks fire, the loop reset and its overshoot,
-// and the setters that never fire.
+// the setters that never fire, and copied, moved and assigned timers, which
+// fire on their own crossing and reset themselves.
 #include "framework/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_app.h"
@@ -50,8 +52,13 @@
     // it fired on.
     int tick = 0;
     Timer timer(c.limit, false, [&] { firing.push_back(tick); });
+    Timer copy = timer;
     for (tick = 1; tick <= c.ticks; ++tick) Tick(timer, c.frameTime);
     EXPECT_EQ(firing, c.firingTicks);
+    // The copy was taken before the first tick, so the original's run must not have used it up.
+    firing.clear();
+    for (tick = 1; tick <= c.ticks; ++tick) Tick(copy, c.frameTime);
+    EXPECT_EQ(firing, c.firingTicks) << "the copy";
   }
 }
 
@@ -71,6 +78,50 @@
   EXPECT_FALSE(timer.IsEnd());
 }
 
+TEST_F(TimerTest, CopiedLoopResetsItselfAndLeavesTheOriginalAlone) {
+  Timer original(1, true, [&] { ++fired; });
+  original.SetTime(0.5f);
+  Timer copy = original;
+  // 0.5 + 0.75 = 1.25, and the reset leaves 0.25. A reset tied to the timer it was made for would
+  // leave the copy at 1.25 and take the original to -0.5.
+  Tick(copy, 0.75f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(copy.TotalTime(), 0.25f);
+  EXPECT_FLOAT_EQ(original.TotalTime(), 0.5f);
+  Tick(original, 0.75f);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FLOAT_EQ(original.TotalTime(), 0.25f);
+  EXPECT_FLOAT_EQ(copy.TotalTime(), 0.25f);
+}
+
+TEST_F(TimerTest, MovedLoopKeepsItsTimeAndGoesOnLooping) {
+  Timer source(1, true, [&] { ++fired; });
+  source.SetTime(0.5f);
+  Timer moved = std::move(source);
+  EXPECT_FLOAT_EQ(moved.LimitTime(), 1.0f);
+  EXPECT_FLOAT_EQ(moved.TotalTime(), 0.5f);
+  Tick(moved, 0.75f);  // 1.25 -> 0.25
+  Tick(moved, 1);      // 1.25 -> 0.25 again
+  EXPECT_EQ(fired, 2);
+  EXPECT_FLOAT_EQ(moved.TotalTime(), 0.25f);
+}
+
+TEST_F(TimerTest, LoopsInAGrowingVectorEachResetThemselves) {
+  // Nothing is reserved, so growing relocates the timers added first.
+  std::vector<Timer> timers;
+  for (int i = 0; i < 5; ++i) {
+    timers.emplace_back(1.0f, true, [&] { ++fired; });
+    timers.back().SetTime(0.5f);
+  }
+  int ticked = 0;
+  for (Timer& timer : timers) {
+    Tick(timer, 0.75f);
+    EXPECT_EQ(fired, ++ticked);
+  }
+  // Read after the last tick, so that a reset landing on another element shows too.
+  for (const Timer& timer : timers) EXPECT_FLOAT_EQ(timer.TotalTime(), 0.25f);
+}
+
 TEST_F(TimerTest, LoopFiresOnceForADoubleOvershootUntilTheOwnerWindsBack) {
   Timer timer(1, true, [&] { ++fired; });
   // The limit is subtracted once, not until the total fits: 2.5 - 1 = 1.5 is still past the limit
@@ -94,6 +145,10 @@
   Timer timer(2, true);
   for (int i = 0; i < 5; ++i) Tick(timer, 1);
   EXPECT_FLOAT_EQ(timer.TotalTime(), 1.0f);  // 3 -> 1 at the third tick, then 2, then 3 -> 1
+  Timer copy = timer;
+  Tick(copy, 1.5f);
+  EXPECT_FLOAT_EQ(copy.TotalTime(), 0.5f);  // 2.5 -> 0.5
+  EXPECT_FLOAT_EQ(timer.TotalTime(), 1.0f) << "only the copy ticked";
 }
 
 TEST_F(TimerTest, AddTimePastTheLimitFiresNeitherThenNorOnTheNextTick) {
@@ -119,6 +174,36 @@
   EXPECT_EQ(fired, 1);
   Tick(timer, 1.5f);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, CopyOfAnEndedOneShotFiresOnlyAfterItsOwnReset) {
+  Timer original(1, false, [&] { ++fired; });
+  Tick(original, 1.5f);
+  Timer copy = original;
+  Tick(copy, 1.5f);
+  EXPECT_EQ(fired, 1) << "the copy began ended";
+  copy.ResetTimer();
+  EXPECT_TRUE(original.IsEnd());
+  Tick(copy, 1.5f);
+  EXPECT_EQ(fired, 2);
+  Tick(original, 1.5f);
+  EXPECT_EQ(fired, 2) << "resetting the copy does not rearm the original";
+}
+
+TEST_F(TimerTest, AssignedTimerKeepsNothingOfTheOldOne) {
+  Timer timer(1, true, [&] { ++fired; });
+  timer.SetTime(0.75f);
+  int firedByNew = 0;
+  timer = Timer(2, false, [&] { ++firedByNew; });
+  EXPECT_FLOAT_EQ(timer.LimitTime(), 2.0f);
+  EXPECT_FLOAT_EQ(timer.TotalTime(), 0.0f);
+  Tick(timer, 1.5f);
+  EXPECT_EQ(firedByNew, 0);
+  Tick(timer, 1);
+  EXPECT_EQ(firedByNew, 1);
+  EXPECT_EQ(fired, 0);
+  // The old timer looped and the new one does not: a reset left behind would make this 0.5.
+  EXPECT_FLOAT_EQ(timer.TotalTime(), 2.5f);
 }
 
 TEST_F(TimerTest, ProgressIsNotClampedAndALimitOfZeroDividesByZeroQuietly) {
